The fingerprint tests check key substitution only from A's side, with B holding the wrong data, so a comparison that ignored the other user's local half would still pass there. The round-trip test covers one version and never compares with a parsed code, and the bad-key cases only touch the local key. Please extend the suite to cover scanning in both directions, single changed bytes in hashes, A's key and A's identifier, differing versions and iteration counts, bad remote keys, incomplete codes given to deserialize, and protobuf field order. Existing checks must stay.

The weak spot I care about most is in CompareDetectsAnotherKeyOrIdentifier. It builds `a`, then two versions of B's view in which B holds something wrong about A, and it always asks `a` to scan B's code. In both cases B's own half is right, because B hashes `kIdB` and `kKeyB` correctly. Only the remote half of the scanned code is wrong.

That matters because comparison is crosswise. Our remote half must equal their local half, and our local half must equal their remote half. With `b_sees_mitm`, the first condition holds and the second fails, so the answer is false. An implementation that checked only the second condition would also say false, and this test could not tell it apart from a correct one.

Scanning the same pair in the other direction closes that hole. When `b_sees_mitm` scans `a`, their remote half is B's hash and matches, while their local half is A's real hash and differs from the one B computed with `key_m`. Now only the local half is wrong. The expected answer is still false, but it rests on the condition that the present assertions leave untested.

I therefore turn the three assertions into a table of pairs and run each pair both ways. The two existing pairs stay, and I add one where A holds `key_m` for B and one where both users hold it for each other. The last is the full interception scenario, with both halves wrong. The display check also becomes uniform, which covers a small omission: at present `b_other_id` is only checked through the scannable code, and its number is never compared with `a.display()`.

A second kind of weakness is partial reading. `key_m` is a wholly different key, so it says nothing about whether the last byte of a key reaches the hash. I flip the lowest bit of one byte at a time, for each key byte after the type byte and for each identifier byte, and expect a different number and a failed scan. The type byte is left out of this loop because changing it is an error, not a different fingerprint.

The same idea applies to the scanned code. In the serialized form the local hash starts at byte 6 and the remote hash at byte 42, each 32 bytes long. Flipping one bit inside either range keeps the protobuf framing intact, so `compare` should return false without throwing. Doing this for each of the 64 hash bytes rules out a comparison that stops early or covers only a prefix.

Cost is worth a thought, since `create` repeats its hashing `iterations` times. The loop over key and identifier bytes calls `create` once per byte, so I use two iterations there, which is the smallest accepted value. The loop over the scanned code creates one fingerprint and then only compares, so it can keep the usual 5200.

Versions and iteration counts deserve their own test because they fail differently. The first two reference rows share their hashes and differ only in version, so comparing across them must raise FingerprintVersionMismatch, and I check that from the version 2 side and from the version 1 side. The iteration count is not carried in the code, so a code made with two iterations parses well, has the same version, and simply does not match. That case must be false and not an exception.

ScannableFormRoundTrips parses one version 2 code and checks that it writes back the same bytes. That proves the fields survive, but not that a parsed object is usable. I run it over the whole reference table, so version 1 is included, and let the parsed object scan both the other user's code and its own. I also parse the other user's code and let it scan ours. The existing version and byte equality checks remain, now per row.

In the error table, the `create` helper takes only one key and always passes `kKeyB` as the remote one. A bad remote key is therefore out of its reach. I give the helper an optional remote key, so the existing rows read as before, and add rows for a remote key without its type byte, one that is a byte short, and one of another type. The fingerprint header promises BadKeyLength or BadKeyType for keys without making a difference between local and remote. I also add a full-length local key with type byte 04, which separates a wrong type from a missing byte, and zero iterations next to the one-iteration row.

For `deserialize`, the table has only the missing version. The header says that it throws FingerprintParsing when the input is malformed or a field is missing, so I add a wrong wire type, an empty remote sub-message and a code with no local sub-message. After the table I also try each proper prefix of a valid code. With 2 bytes only the version is there, with 38 bytes the remote part is absent, and with 73 bytes the last hash is cut short. All of them should give FingerprintParsing, including the empty input. I keep this loop on `deserialize`, because `compare` treats a missing version as 0 and would probably report a version mismatch for the empty prefix.

The protobuf test ends with two remote cases: a later empty sub-message keeps the content, and a later one with a single zero byte replaces it and gives false. I add the same pair for the local sub-message, which uses tag 12. For example, `theirs + "12030a0100"` replaces B's local hash with one byte, so nothing can equal our remote half and the result is false. `theirs + "1200"` still matches. I add two reordered codes as well, one with the remote part before the local part and one with the version at the end, since a protobuf reader accepts fields in any order. I expect the parser to handle these because it already tolerates repeated and unknown fields, but the run has to confirm it.

I considered replacing the long reference strings with codes assembled from hashes. That would be shorter, but those strings are the independent evidence that our bytes agree with the reference library, and building them with test code would weaken that. I leave them alone and add only small helpers: one for the trace text, now needed in two tests, one that flips a bit, and constants for the two hash positions.

I leave two things out on purpose. I do not add a successful run at the upper iteration limit, because a million rounds per user is slow for a unit test. I also do not assert what `deserialize` does with a hash of another length, since the header does not settle it. Everything I add follows from the documented contract or from behaviour that the existing cases already establish, so the library itself should need no change.

@@ -2,6 +2,7 @@
 // (libsignal 0.103, Fingerprint.new) for the keys of private keys 11×32 and 22×32.
 #include "sigproto_test_util.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -68,13 +69,30 @@
         "fbcb1a1ed4431fa61ce4dd1ac9f9b8e061580e14ace8d69db88b98de"},
 };
 
+// Where the two hashes lie in a scannable code: the version field takes 2 bytes, and each
+// sub-message has 4 bytes of headers in front of its hash.
+constexpr std::size_t kHashSize = 32;
+constexpr std::size_t kLocalHash = 2 + 4;
+constexpr std::size_t kRemoteHash = kLocalHash + kHashSize + 4;
+
+std::string trace_of(const Expected &e)
+{
+    return "version " + std::to_string(e.version) + ", iterations " + std::to_string(e.iterations);
+}
+
+// The same bytes with the lowest bit of one of them inverted.
+Bytes flip_bit(Bytes bytes, std::size_t index)
+{
+    bytes[index] ^= 0x01;
+    return bytes;
+}
+
 } // namespace
 
 TEST(Fingerprint, MatchesReferenceLibraryForBothUsers)
 {
     for (const auto &e : kReference) {
-        SCOPED_TRACE("version " + std::to_string(e.version) + ", iterations "
-            + std::to_string(e.iterations));
+        SCOPED_TRACE(trace_of(e));
         // The two calls swap the local and remote pairs, as the two phones would. The display
         // string must not depend on that order, while the scannable code must.
         const auto a = Fingerprint::create(e.version, e.iterations, kIdA, kKeyA, kIdB, kKeyB);
@@ -105,19 +123,93 @@
     // Here both keys are right and only the identifier B uses for A differs, which shows that
     // identifiers are part of the hash.
     const auto b_other_id = Fingerprint::create(2, 5200, kIdB, kKeyB, text("someone-else"), kKeyA);
-    EXPECT_NE(b_sees_mitm.display(), a.display());
-    EXPECT_FALSE(a.scannable().compare(b_sees_mitm.scannable().serialize()));
-    EXPECT_FALSE(a.scannable().compare(b_other_id.scannable().serialize()));
+    // The mirror case: B has everything right, and A holds key_m in place of B's real key.
+    const auto b = Fingerprint::create(2, 5200, kIdB, kKeyB, kIdA, kKeyA);
+    const auto a_sees_mitm = Fingerprint::create(2, 5200, kIdA, kKeyA, kIdB, key_m);
+
+    const struct
+    {
+        const char *why;
+        const Fingerprint &first, &second;
+    } pairs[] = {
+        {"B has a wrong key for A", a, b_sees_mitm},
+        {"B has another identifier for A", a, b_other_id},
+        {"A has a wrong key for B", a_sees_mitm, b},
+        {"both have a wrong key", a_sees_mitm, b_sees_mitm},
+    };
+    // In the first three pairs one half agrees. The half that does not is the remote one of the
+    // scanned code in one direction and the local one in the other, so a comparison that looks at
+    // a single half fails here.
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.why);
+        EXPECT_NE(p.first.display(), p.second.display());
+        EXPECT_FALSE(p.first.scannable().compare(p.second.scannable().serialize()));
+        EXPECT_FALSE(p.second.scannable().compare(p.first.scannable().serialize()));
+    }
+}
+
+TEST(Fingerprint, EveryKeyAndIdentifierByteCounts)
+{
+    // Two iterations are enough here and keep the loops fast.
+    const auto a = Fingerprint::create(2, 2, kIdA, kKeyA, kIdB, kKeyB);
+    const auto expect_mismatch = [&a](const Bytes &id, const Bytes &key) {
+        const auto b = Fingerprint::create(2, 2, kIdB, kKeyB, id, key);
+        EXPECT_NE(b.display(), a.display());
+        EXPECT_FALSE(a.scannable().compare(b.scannable().serialize()));
+    };
+    // Byte 0 of a key is its type; another value there is an error and not another fingerprint.
+    for (std::size_t i = 1; i < kKeyA.size(); ++i) {
+        SCOPED_TRACE("key byte " + std::to_string(i));
+        expect_mismatch(kIdA, flip_bit(kKeyA, i));
+    }
+    for (std::size_t i = 0; i < kIdA.size(); ++i) {
+        SCOPED_TRACE("identifier byte " + std::to_string(i));
+        expect_mismatch(flip_bit(kIdA, i), kKeyA);
+    }
+}
+
+TEST(Fingerprint, CompareReadsEveryHashByte)
+{
+    const auto a = Fingerprint::create(2, 5200, kIdA, kKeyA, kIdB, kKeyB);
+    const Bytes theirs = hex(kReference[0].scannable_b);
+    for (const std::size_t start : {kLocalHash, kRemoteHash}) {
+        for (std::size_t i = start; i < start + kHashSize; ++i) {
+            SCOPED_TRACE("code byte " + std::to_string(i));
+            EXPECT_FALSE(a.scannable().compare(flip_bit(theirs, i)));
+        }
+    }
+}
+
+TEST(Fingerprint, CompareSeparatesVersionsAndIterations)
+{
+    const auto v2 = Fingerprint::create(2, 5200, kIdA, kKeyA, kIdB, kKeyB);
+    const auto v1 = Fingerprint::create(1, 5200, kIdA, kKeyA, kIdB, kKeyB);
+    // The hashes agree across these versions, so the version alone causes the error.
+    EXPECT_EQ(error_code_of([&] { v2.scannable().compare(hex(kReference[1].scannable_b)); }),
+        ErrorCode::FingerprintVersionMismatch);
+    EXPECT_EQ(error_code_of([&] { v1.scannable().compare(hex(kReference[0].scannable_b)); }),
+        ErrorCode::FingerprintVersionMismatch);
+    // The code does not carry the iteration count. Another count gives other hashes and so a
+    // plain mismatch.
+    EXPECT_FALSE(v2.scannable().compare(hex(kReference[2].scannable_b)));
 }
 
 TEST(Fingerprint, ScannableFormRoundTrips)
 {
-    const auto a = Fingerprint::create(2, 5200, kIdA, kKeyA, kIdB, kKeyB);
-    const auto parsed = ScannableFingerprint::deserialize(a.scannable().serialize());
-    EXPECT_EQ(parsed.version(), 2u);
-    // Equal bytes after parsing and writing again show that both hashes survive as well as the
-    // version.
-    EXPECT_EQ(parsed.serialize(), a.scannable().serialize());
+    for (const auto &e : kReference) {
+        SCOPED_TRACE(trace_of(e));
+        const auto a = Fingerprint::create(e.version, e.iterations, kIdA, kKeyA, kIdB, kKeyB);
+        const auto parsed = ScannableFingerprint::deserialize(a.scannable().serialize());
+        EXPECT_EQ(parsed.version(), e.version);
+        // Equal bytes after parsing and writing again show that both hashes survive as well as
+        // the version.
+        EXPECT_EQ(parsed.serialize(), a.scannable().serialize());
+        // A parsed code compares like the one it was made from, on either side of the scan.
+        EXPECT_TRUE(parsed.compare(hex(e.scannable_b)));
+        EXPECT_FALSE(parsed.compare(hex(e.scannable_a)));
+        const auto parsed_b = ScannableFingerprint::deserialize(hex(e.scannable_b));
+        EXPECT_TRUE(parsed_b.compare(a.scannable().serialize()));
+    }
 }
 
 TEST(Fingerprint, RejectsBadArgumentsAndMalformedScans)
@@ -127,8 +219,13 @@
     // The inner lambda holds its own copy of the bytes, because it runs only in the loop at the
     // end. The fingerprint is held by reference and so must outlive the table of cases.
     const auto compare = [&a](Bytes b) { return [&a, b] { a.scannable().compare(b); }; };
-    const auto create = [](std::uint32_t iterations, Bytes key) {
-        return [iterations, key] { Fingerprint::create(2, iterations, kIdA, key, kIdB, kKeyB); };
+    const auto create = [](std::uint32_t iterations, Bytes key, Bytes remote = kKeyB) {
+        return [iterations, key, remote] {
+            Fingerprint::create(2, iterations, kIdA, key, kIdB, remote);
+        };
+    };
+    const auto deserialize = [](Bytes b) {
+        return [b] { ScannableFingerprint::deserialize(b); };
     };
     Bytes truncated = theirs;
     truncated.pop_back();
@@ -146,6 +243,9 @@
         + std::string(64, '0'));
     // Remote sub-message present but empty: no content.
     Bytes empty_remote = hex("080212220a20" + std::string(64, '0') + "1a00");
+    // The version field, followed at once by the 36 bytes of the remote sub-message.
+    Bytes without_local = theirs;
+    without_local.erase(without_local.begin() + 2, without_local.begin() + 38);
 
     // One iteration is refused although the reference table uses two, which pins the lower bound.
     // The code without a version appears twice with different results: compare counts it as
@@ -156,12 +256,21 @@
         std::function<void()> run;
         ErrorCode code;
     } cases[] = {
+        {"no iterations", create(0, kKeyA), ErrorCode::InvalidArgument},
         {"one iteration", create(1, kKeyA), ErrorCode::InvalidArgument},
         {"too many iterations", create(1000001, kKeyA), ErrorCode::InvalidArgument},
         {"key without type byte", create(5200, Bytes(kKeyA.begin() + 1, kKeyA.end())),
             ErrorCode::BadKeyType},
         {"key one byte short", create(5200, Bytes(kKeyA.begin(), kKeyA.end() - 1)),
             ErrorCode::BadKeyLength},
+        // Flipping the lowest bit turns the type byte 05 into 04 and keeps the length.
+        {"key of another type", create(5200, flip_bit(kKeyA, 0)), ErrorCode::BadKeyType},
+        {"remote key without type byte",
+            create(5200, kKeyA, Bytes(kKeyB.begin() + 1, kKeyB.end())), ErrorCode::BadKeyType},
+        {"remote key one byte short", create(5200, kKeyA, Bytes(kKeyB.begin(), kKeyB.end() - 1)),
+            ErrorCode::BadKeyLength},
+        {"remote key of another type", create(5200, kKeyA, flip_bit(kKeyB, 0)),
+            ErrorCode::BadKeyType},
         {"their code from version 1", compare(version1), ErrorCode::FingerprintVersionMismatch},
         {"their code without version (counts as 0)", compare(without_version),
             ErrorCode::FingerprintVersionMismatch},
@@ -169,12 +278,23 @@
         {"wrong wire type", compare(wrong_wire_type), ErrorCode::FingerprintParsing},
         {"remote without content", compare(empty_remote), ErrorCode::FingerprintParsing},
         {"not protobuf at all", compare(text("hello")), ErrorCode::FingerprintParsing},
-        {"deserialize without version", [&] { ScannableFingerprint::deserialize(without_version); },
+        {"deserialize without version", deserialize(without_version),
+            ErrorCode::FingerprintParsing},
+        {"deserialize without local", deserialize(without_local), ErrorCode::FingerprintParsing},
+        {"deserialize wrong wire type", deserialize(wrong_wire_type),
+            ErrorCode::FingerprintParsing},
+        {"deserialize remote without content", deserialize(empty_remote),
             ErrorCode::FingerprintParsing},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(error_code_of(c.run), c.code);
+    }
+    // A code cut inside a field is malformed, and one cut between two fields lacks the rest.
+    for (std::size_t n = 0; n < theirs.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        EXPECT_EQ(error_code_of(deserialize(Bytes(theirs.begin(), theirs.begin() + n))),
+            ErrorCode::FingerprintParsing);
     }
 }
 
@@ -199,4 +319,12 @@
     // This later sub-message does carry content, one zero byte, which replaces the 32-byte hash.
     // The outcome is a plain false and not a parsing error.
     EXPECT_FALSE(a.scannable().compare(hex(theirs + "1a030a0100")));
-}
+    // The local sub-message, field 2, follows the same two rules.
+    EXPECT_TRUE(a.scannable().compare(hex(theirs + "1200")));
+    EXPECT_FALSE(a.scannable().compare(hex(theirs + "12030a0100")));
+    // Fields may come in any order. In hex digits the version field takes 4 and each sub-message
+    // 72, so these are the remote part before the local one, and the version at the end.
+    const std::string version = theirs.substr(0, 4);
+    EXPECT_TRUE(a.scannable().compare(hex(version + theirs.substr(76) + theirs.substr(4, 72))));
+    EXPECT_TRUE(a.scannable().compare(hex(theirs.substr(4) + version)));
+}
